The format settings are only partly covered by the tests. Nothing checks the default short and long time formats, `FormatCurr` is never run with changed library-wide settings, and date patterns are never formatted after the shared settings change. A custom time format is not tried either.

Please cover how the settings reach the number, currency and date formatters, both passed in and set library-wide, and check that passed settings take precedence where a formatter accepts them. A formatter that quietly falls back on a default should fail a test, and the shared settings must be restored afterwards.

The formatters take their separators and composite date formats from a `TFormatSettings`, either passed in or read from the library-wide `FormatSettings()`. The header gives that struct seven fields: four separators, a short date format, and a short and a long time format. The defaults test checks the separators and `ShortDateFormat` but stops there, so `ShortTimeFormat` and `LongTimeFormat` could change without that test noticing. Those two fields deserve the same treatment as the rest.

The larger gap is in the paths from the settings to the output. For `FormatFloat` there is already a check that changed shared separators are read at call time, with 1234.5 giving "1.234,50". The currency and date formatters have no counterpart to it. `FormatCurr` needs one most, because the header declares no overload of it that takes settings. The shared settings are therefore its only source of separators.

The date side has a subtler weakness. The composite token test builds an `fs` with a dot for both separators and a `ShortDateFormat` of "dd/mm/yyyy", then formats "ddddd hh:nn". That shows that the short date format and the separators arrive. It says nothing about "t", "tt" or "c" under passed settings, and because both separators are the same dot, it cannot tell whether the two have been swapped.

Take that `fs` and the value 2024-03-05 07:08:09.045. The present check expects "05.03.2024 07.08", and it would still pass if "tt" expanded its format with the default colon. The new checks next to it expect "07.08|07.08.09" for "t|tt" and "05.03.2024 07.08.09" for "c". A stray default separator inside an expanded time format then shows up directly in the text.

For the wider tables I want one set of settings in which no field equals its default. If a field kept its default value, a formatter that ignored the settings would still give the right answer for that field, and the test would prove nothing. `SettingsUnlikeDefaults` therefore changes all seven: comma and point for numbers, slash and point for dates and times, and three formats that use unpadded tokens.

The date separator there is a slash and the time separator is a point, so swapping them is visible. The formats "d/m/yyyy", "h:nn" and "h:nn:ss" turn the sample value into "5/3/2024", "7.08" and "7.08.09". The missing leading zeros show that the custom format was used, while the slash and the point show that the separators were applied inside it. One result can thus reveal a fault in either step.

The shared settings also have to be put in place safely. `SettingsGuard` saves them on construction and restores them in its destructor, but a test must then assign the fields one by one. I give it a second constructor that takes a `TFormatSettings` and installs it. It delegates to the default constructor, so the old settings are saved before the assignment. Since the delegated constructor has completed by then, the destructor also runs if copying the strings throws.

I considered repeating the field assignments in each test, as the existing code does. With seven fields and three formatters, that would bury the expected strings under setup, and one forgotten field would silently weaken a test. The default constructor stays as it is, so a test that changes only one or two fields can keep doing so.

For floats, a short table runs each pattern twice. The first pass hands the settings over explicitly while the shared ones are still untouched, and the second installs them through the guard and uses the overload without settings. The cases cover grouping with a minus sign, no grouping, optional decimals, a bare "#.##", a negative section and the empty pattern. For example, 0.5 under "#.##" becomes ".5", and 1.5 under the empty pattern becomes "1.5".

Precedence is the other half of the contract. While the unusual settings are in force, the float test passes a default-constructed `TFormatSettings` and expects "1 234,50" for 1234.5. The date test does the same with "c" and expects "2024-03-05 07:08:09". An overload that mixed the argument with the shared object would fail here, whereas it could pass if both happened to hold the same values.

The currency case is easiest to see with raw 12345678950, which stands for 1234567.895. Under the defaults, `FormatCurr` with ",0.00" gives "1 234 567,90", and with the new settings it must give "1,234,567.90". The digits and the rounding stay the same, and only the separators differ. I also include the largest `int64_t` value, whose expected text is "922,337,203,685,477.5807", so that grouping and the decimal point are checked on the longest amount.

The currency test formats the same amount before, during and after the guard's scope. The first result shows the starting state, the table inside the scope shows that the settings are read at call time, and the last shows that the guard has put the old ones back. A formatter that cached its separators on first use would fail inside the scope, because the first call has already happened by then.

Some characters must not follow the settings. In a date pattern only the slash and the colon are regional separators, so a plain hyphen in "yyyy-mm-dd" has to stay a hyphen. With the default date separator that cannot be observed, because the separator is itself a hyphen. With a slash configured, "2024-03-05" becomes a meaningful expectation. The quoted text in "'a:b/c' hh" must likewise come out as "a:b/c 07". I also check "c" at midnight, where the time part drops out and "5/3/2024" remains.

All the expectations follow from the settings struct, the pattern rules in the header and the behaviour that neighbouring checks already fix, so I expect no change to the formatters to be needed. The one inference is that "t" and "tt" read `ShortTimeFormat` and `LongTimeFormat`. The field names and their default values make that very probable, and the new date table pins it down. I leave out a time format that names itself, because nothing here tells me what that should produce.

@@ -19,11 +19,27 @@
 class SettingsGuard {
  public:
   SettingsGuard() : saved_(FormatSettings()) {}
+  // Also puts the given settings in force for the life of the guard.
+  explicit SettingsGuard(const TFormatSettings& fs) : SettingsGuard() { FormatSettings() = fs; }
   ~SettingsGuard() { FormatSettings() = saved_; }
 
  private:
   TFormatSettings saved_;
 };
+
+// Settings that differ from the library defaults in each field, so that a formatter which falls
+// back on a default gives a wrong text.
+TFormatSettings SettingsUnlikeDefaults() {
+  TFormatSettings fs;
+  fs.ThousandSeparator = ',';
+  fs.DecimalSeparator = '.';
+  fs.DateSeparator = '/';
+  fs.TimeSeparator = '.';
+  fs.ShortDateFormat = "d/m/yyyy";
+  fs.ShortTimeFormat = "h:nn";
+  fs.LongTimeFormat = "h:nn:ss";
+  return fs;
+}
 
 TEST(FormatSettingsTest, LibraryDefaults) {
   const TFormatSettings& fs = FormatSettings();
@@ -32,6 +48,8 @@
   EXPECT_EQ(fs.DateSeparator, '-');
   EXPECT_EQ(fs.TimeSeparator, ':');
   EXPECT_EQ(fs.ShortDateFormat, "yyyy-mm-dd");
+  EXPECT_EQ(fs.ShortTimeFormat, "hh:nn");
+  EXPECT_EQ(fs.LongTimeFormat, "hh:nn:ss");
 }
 
 // ---------------------------------------------------------------- numbers
@@ -140,6 +158,26 @@
   EXPECT_EQ(FormatFloat(",0.00", 1234.5), "1.234,50");
 }
 
+TEST(FormatFloatTest, PassedAndLibraryWideSettingsGiveTheSameText) {
+  const FloatCase cases[] = {
+      {",0.00", -1234.5, "-1,234.50"},
+      {"0.00", 1234.5, "1234.50"},
+      {"0.00##", 1.23456, "1.2346"},
+      {"#.##", 0.5, ".5"},
+      {"0.00;(0.00)", -5, "(5.00)"},
+      {"", 1.5, "1.5"},
+  };
+  const TFormatSettings fs = SettingsUnlikeDefaults();
+  for (const FloatCase& c : cases)
+    EXPECT_EQ(FormatFloat(c.pattern, c.value, fs), c.expected) << c.pattern << " of " << c.value;
+
+  const SettingsGuard guard(fs);
+  for (const FloatCase& c : cases)
+    EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << c.pattern << " of " << c.value;
+  // Settings passed in win over the library-wide ones.
+  EXPECT_EQ(FormatFloat(",0.00", 1234.5, TFormatSettings()), "1 234,50");
+}
+
 TEST(FormatFloatTest, ValuesOutsideFixedNotation) {
   // The pattern is set aside here: a value that is not finite becomes a word, and 1e20 turns to
   // exponent form without the two decimals.
@@ -209,6 +247,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatCurr(c.pattern, Currency::FromRaw(c.raw)), c.expected) << c.pattern << " of " << c.raw;
+}
+
+TEST(FormatCurrTest, ReadsTheLibraryWideSettingsAtCallTime) {
+  struct Case {
+    const char* pattern;
+    int64_t raw;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {",0.00", 12345678950, "1,234,567.90"},
+      {",0.00", -12345678950, "-1,234,567.90"},
+      {"0.00##", 12345, "1.2345"},
+      {",0.0000", std::numeric_limits<int64_t>::max(), "922,337,203,685,477.5807"},
+      {"", -12500, "-1.25"},
+  };
+  const Currency amount = Currency::FromRaw(12345678950);
+  EXPECT_EQ(FormatCurr(",0.00", amount), "1 234 567,90");
+  {
+    const SettingsGuard guard(SettingsUnlikeDefaults());
+    for (const Case& c : cases)
+      EXPECT_EQ(FormatCurr(c.pattern, Currency::FromRaw(c.raw)), c.expected) << c.pattern << " of " << c.raw;
+  }
+  // The guard has put the defaults back.
+  EXPECT_EQ(FormatCurr(",0.00", amount), "1 234 567,90");
 }
 
 // ------------------------------------------------------------------ dates
@@ -261,6 +323,32 @@
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, v), c.expected) << c.pattern;
 }
 
+TEST(FormatDateTimeTest, PassedAndLibraryWideSettingsGiveTheSameText) {
+  const TDateTime v = EncodeDateTime(2024, 3, 5, 7, 8, 9, 45);
+  struct Case {
+    const char* pattern;
+    const char* expected;
+  };
+  // Only / and : stand for the separators; a plain - and quoted text stay as written.
+  const Case cases[] = {
+      {"yyyy/mm/dd hh:nn", "2024/03/05 07.08"},
+      {"yyyy-mm-dd", "2024-03-05"},
+      {"'a:b/c' hh", "a:b/c 07"},
+      {"ddddd", "5/3/2024"},
+      {"t|tt", "7.08|7.08.09"},
+      {"c", "5/3/2024 7.08.09"},
+      {"", "5/3/2024 7.08.09"},
+  };
+  const TFormatSettings fs = SettingsUnlikeDefaults();
+  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, v, fs), c.expected) << c.pattern;
+  EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 3, 5), fs), "5/3/2024");
+
+  const SettingsGuard guard(fs);
+  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, v), c.expected) << c.pattern;
+  // Settings passed in win over the library-wide ones.
+  EXPECT_EQ(FormatDateTime("c", v, TFormatSettings()), "2024-03-05 07:08:09");
+}
+
 TEST(FormatDateTimeTest, SeparatorsQuotesAndCompositeTokens) {
   const TDateTime v = EncodeDateTime(2024, 3, 5, 7, 8, 9, 45);
   EXPECT_EQ(FormatDateTime("yyyy/mm/dd", v), "2024-03-05");
@@ -275,6 +363,9 @@
   fs.TimeSeparator = '.';
   fs.ShortDateFormat = "dd/mm/yyyy";
   EXPECT_EQ(FormatDateTime("ddddd hh:nn", v, fs), "05.03.2024 07.08");
+  // The separators also reach the time formats that t, tt and c expand to.
+  EXPECT_EQ(FormatDateTime("t|tt", v, fs), "07.08|07.08.09");
+  EXPECT_EQ(FormatDateTime("c", v, fs), "05.03.2024 07.08.09");
   // A short date that names itself cannot recurse for ever.
   fs.ShortDateFormat = "ddddd";
   EXPECT_NO_THROW(FormatDateTime("ddddd", v, fs));
